Text read from a window or control loses characters that Shift-JIS does have, because Unicode can write them in more than one way. A wave dash (U+301C), a minus sign (U+2212) or a kana followed by a separate voicing mark, as text pasted from other systems often has them, comes back with "?" in it, and the user's text is spoiled. Such dashes, signs and voiced or semi-voiced kana should be read as their Shift-JIS characters. Paths must stay strict: a file name with such a character is still refused, since changing it would name another file.

WindowTextSjis copies the control's UTF-16 text and passes it straight to SjisFromWide. That conversion uses WC_NO_BEST_FIT_CHARS, so any code unit without an exact round trip through code page 932 becomes "?". WindowTextSjis does not check the result, so the "?" simply becomes part of the text the caller receives. For a character that Shift-JIS truly lacks, that is the documented behaviour and it is acceptable.

The trouble is that several characters exist in Shift-JIS but have two Unicode spellings. Windows pairs the bytes 81 60 with U+FF5E, while other systems commonly write the same character as U+301C. The same split exists for the minus sign, the double vertical line, the long dash, and the cent, pound and not signs. The user sees nearly the same glyph in the edit control, and then finds a question mark in the text the program keeps.

Voiced kana have a related problem. Unicode allows か followed by the combining mark U+3099 as another spelling of が, and text taken from file names on some systems arrives in that form. Code page 932 has no combining mark, so the base kana survives and the mark turns into "?". The semi-voiced mark U+309A behaves the same way after the は row.

Two inputs show the effect. If a control holds "3", U+301C, "5", the present lines return the bytes 33 3F 35, which is "3?5"; with the folding they return 33 81 60 35. If it holds U+304B followed by U+3099, the present lines return 82 A9 3F, which is か and a question mark; with the folding the pair becomes U+304C and the result is 82 AA.

The shortest alternative would be to drop WC_NO_BEST_FIT_CHARS and let Windows choose. I reject it because Windows then picks look-alikes of its own, such as a plain letter for an accented one, and bDefaultUsed no longer reports that a character was replaced. The strictness of SjisFromWide is what makes its return value useful, so I want to keep both the flag and the function as they are.

Unicode normalization is the other obvious candidate. Composing to NFC would join the kana, but it does nothing for the wave dash or the minus sign. It would also replace some compatibility ideographs, for instance U+FA19, which code page 932 keeps apart from their ordinary forms, so it could alter text that converts correctly today. A short table of pairs plus a small kana rule touches only what I mean to touch, and it needs no further library.

The place for the folding matters more than the folding itself. PathFromWide also goes through SjisFromWide, and it relies on a false result to refuse a path. If a path with U+301C were folded to U+FF5E, the conversion would succeed, but the resulting name would belong to a different file or to none. The command-line handling in the main window also refuses an argument when SjisFromWide returns false. So the folding belongs in WindowTextSjis alone, ahead of the conversion, and I state the reason in the comments of the other two functions so that nobody moves it later.

The kana rule can be arithmetic because of how the block is laid out. From U+304B to U+3061 each unvoiced kana has an odd code and its voiced form follows directly. つ, て and と sit at U+3064, U+3066 and U+3068, after the small っ has shifted the parity, so I name them individually. The は row runs in threes from U+306F to U+307B, with the voiced form one above and the semi-voiced form two above the base. Katakana repeat the layout 0x60 higher, so subtracting that offset lets one set of tests serve both scripts.

One case falls outside the pattern: ウ with the voiced mark is U+30F4, which code page 932 has. The hiragana counterpart ゔ is not in the code page, so I do not compose う, and its mark still ends as "?". A mark at the start of the text, or after a character that cannot carry it, also stays as it is. A second mark after か finds が as its base, which does not qualify, so only the first mark is absorbed.

I leave the yen sign U+00A5 out of the table. It could reasonably mean the full-width yen or the byte 5C, and those are not interchangeable, so guessing would be worse than the present "?". Every pair I do include has a single clear counterpart in the code page.

The folded text is never longer in UTF-16 than the input, because a pair of units becomes one and everything else maps one to one. Its Shift-JIS form can be one byte longer for each table character, since two bytes replace the single "?". Callers that copy the result into a fixed field probably bound it already, because any kanji takes two bytes, but that is worth checking. It is also worth checking that no caller reads a typed path through WindowTextSjis, since such a path would now be folded. An empty control still yields an empty string, because the folded length is then 0 and SjisFromWide returns early for it.

A test can create an edit control, set its text with SetWindowTextW and read it back with WindowTextSjis. It should pin each table pair, か and ハ with the marks they accept, ウ with U+3099, a mark with no base, and a character such as U+00E9 that must still give "?". Alongside that, SjisFromWide and PathFromWide should both return false for U+301C, with szOut empty in the path case, because that boundary is the part most easily broken by a later change.

@@ -1,4 +1,5 @@
-// Shift-JIS texts through the W functions of Windows.
+// Shift-JIS texts through the W functions of Windows. Text read from a window is first brought to
+// the Unicode forms that code page 932 uses; paths are converted as they stand.
 #include "platform/win32/win32_text.h"
 
 #include <cstring>
@@ -9,6 +10,59 @@
 // Code page passed to every conversion in this file, so the result does not depend on the system's
 // ANSI code page.
 constexpr UINT kSjis = 932;
+
+// Characters that Shift-JIS has, but that other systems write with another Unicode character than
+// the one Windows pairs with the Shift-JIS code.
+struct SjisForm {
+  wchar_t wcOther;
+  wchar_t wcSjis;
+};
+constexpr SjisForm kSjisForms[] = {
+    {0x301C, 0xFF5E},  // wave dash: 8160
+    {0x2212, 0xFF0D},  // minus sign: 817C
+    {0x2016, 0x2225},  // double vertical line: 8161
+    {0x2014, 0x2015},  // long dash: 815C
+    {0x00A2, 0xFFE0},  // cent sign: 8191
+    {0x00A3, 0xFFE1},  // pound sign: 8192
+    {0x00AC, 0xFFE2},  // not sign: 81CA
+};
+
+// The kana that wcBase and a following combining mark (U+3099 voiced, U+309A semi-voiced) make
+// together, or L'\0' when they make none that Shift-JIS has.
+wchar_t ComposedKana(wchar_t wcBase, wchar_t wcMark) {
+  const bool bVoiced = wcMark == 0x3099;
+  if (!bVoiced && wcMark != 0x309A) return L'\0';
+  if (bVoiced && wcBase == 0x30A6) return 0x30F4;  // the katakana VU stands apart from the rows
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int iKana = wcBase >= 0x30A1 && wcBase <= 0x30F6 ? wcBase - 0x60 : wcBase;
+  // HA to HO: plain, voiced and semi-voiced in turn.
+  if (iKana >= 0x306F && iKana <= 0x307B && (iKana - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(wcBase + (bVoiced ? 1 : 2));
+  }
+  // KA to TI: plain and voiced in turn. The small TU then shifts TU, TE and TO by one.
+  const bool bKaToTi = iKana >= 0x304B && iKana <= 0x3061 && iKana % 2 == 1;
+  const bool bTuToTo = iKana == 0x3064 || iKana == 0x3066 || iKana == 0x3068;
+  return bVoiced && (bKaToTi || bTuToTo) ? static_cast<wchar_t>(wcBase + 1) : L'\0';
+}
+
+// The n characters at wsz in the forms of code page 932. What has no such form stays as it is.
+std::wstring FoldToSjisForms(const wchar_t* wsz, size_t n) {
+  std::wstring w;
+  w.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const wchar_t wcKana = w.empty() ? L'\0' : ComposedKana(w.back(), wsz[i]);
+    if (wcKana) {
+      w.back() = wcKana;
+      continue;
+    }
+    wchar_t wc = wsz[i];
+    for (const SjisForm& form : kSjisForms) {
+      if (form.wcOther == wsz[i]) wc = form.wcSjis;
+    }
+    w += wc;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -30,7 +84,8 @@
 
 // WC_NO_BEST_FIT_CHARS keeps Windows from swapping a missing character for a look-alike, so it
 // becomes "?" and raises bDefaultUsed. The flag is cleared again so that only the filling call
-// decides the result. Null or empty input gives an empty string and true.
+// decides the result. Null or empty input gives an empty string and true. Nothing is folded to
+// the forms of code page 932 here, because the text may be a path.
 bool SjisFromWide(const wchar_t* wsz, std::string* pOut, int n) {
   pOut->clear();
   if (!wsz) return true;
@@ -47,13 +102,15 @@
 
 // The reported length may be larger than the real text, so only the nGot characters actually
 // copied are converted. Any "?" replacements are kept, because the result of SjisFromWide is not
-// checked.
+// checked. The text is folded first, so a wave dash or a kana with a separate voicing mark does
+// not become "?".
 std::string WindowTextSjis(HWND hWnd) {
   const int n = GetWindowTextLengthW(hWnd);
   std::vector<wchar_t> w(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
   const int nGot = GetWindowTextW(hWnd, w.data(), static_cast<int>(w.size()));
   std::string s;
-  SjisFromWide(w.data(), &s, nGot > 0 ? nGot : 0);
+  const std::wstring wsFolded = FoldToSjisForms(w.data(), static_cast<size_t>(nGot > 0 ? nGot : 0));
+  SjisFromWide(wsFolded.c_str(), &s, static_cast<int>(wsFolded.size()));
   return s;
 }
 
@@ -94,6 +151,7 @@
 }
 
 // A size of cbOut or more leaves no room for the NUL. With cbOut 260, at most 259 bytes fit.
+// The path is not folded as WindowTextSjis folds its text: the result would name another file.
 bool PathFromWide(const wchar_t* wszPath, char* szOut, size_t cbOut) {
   if (cbOut == 0) return false;
   szOut[0] = '\0';
